The Deflate encoder tests feed their data to the encoder in one fixed pattern of write sizes, and in that pattern no write except the last one ends where a segment ends. So a stream whose bytes depend on how the caller sliced its writes would go unnoticed, although the blocks are meant to depend only on the data. Check that the stream is identical when the data arrives in one write, byte by byte, and in pieces at and just around the segment size, for data lengths around a whole number of segments. The existing checks must stay as strict.

The `encode` helper drives `DeflateStreamEncoder` as a `Sink`, and it always cuts the data the same way. The first piece is 1 byte, and each following piece is three times the previous one plus 7. The callers can choose jobs, threads and options, but they have no say in the write sizes. The comparison between `one` and `many` therefore varies the concurrency while the feeding stays identical on both sides.

That leaves a gap in what the comparison can show. The encoder's header states that segments and blocks depend only on the data, and this is what makes the output reproducible. A caller such as a member reader hands over whatever chunk sizes suit it. If the encoder let a write boundary influence where a segment is cut, or whether the last segment counts as final, `one` and `many` would still be equal, because both would be wrong in the same way.

The fixed pattern is also weaker than it looks. Its writes end at offsets 1, 11, 48, 166, 527, 1617, 4894, 14732 and 44253, and the next full piece would end at 132823. With the small segment of `1 << 14`, which is 16384 bytes, none of these offsets is a multiple of the segment size. For 49152 bytes of data, which is three segments, only the final write, the remaining 4899 bytes, stops on a segment's end. An encoder that mishandles a buffer filled exactly by a write in the middle of the data is not exercised.

I want the feeding to be a parameter of `encode`, so I describe it with a small struct, `Feed`, which holds the first size, a multiplier and an addend. The present pattern becomes `kOddPieces` with 1, 3 and 7, and it is the default argument. Existing calls keep their four arguments and produce the same writes as today. A constant piece size is simply a multiplier of 1 and an addend of 0.

An alternative is to pass a plain piece size and keep the growing pattern as a special case for zero. That needs a branch in the loop and a magic value, whereas the three numbers cover both shapes with the one existing statement. Another alternative is to add the feeds to the existing loop over cases. That would multiply the encoding work on its largest inputs, which run to several hundred thousand bytes, without reaching the segment cut any better than a small input does.

A separate test with small segments is therefore the better place. It takes one reference stream with the usual odd pieces and compares five other feeds with it: a single write, single bytes, one byte less than a segment, exactly a segment, and one byte more than a segment. The feed of exact segments makes writes end on the inner cuts, and its two neighbours make writes stop on either side of the first cut.

The length of the data matters as much as the pieces. I use three segments minus one byte, three segments, and three segments plus one byte, so 49151, 49152 and 49153 bytes. At 49152 bytes the encoder probably has to decide at `finish()` what becomes the final block when nothing is left over, and at 49153 bytes a last segment of one byte remains. I run it with two jobs, so that the single write brings more segments than may be in progress at once.

For the contents I take text with 20000 random bytes copied in at offset 10000. They cover offsets 10000 up to 30000, so they cross the cut at 16384 and end before the one at 32768. The comment above the existing test says that zopfli stores noise and that a stored block's data must start on a byte boundary, so the joining of blocks is exercised along with the feeding.

Take the 49152 byte input as an example. Under the present loop the encoder receives ten writes, the last two being 29521 and 4899 bytes, and a write ending at 16384 never happens. With the feed of whole segments it receives three writes of 16384 bytes. With the single write, `piece` starts at `SIZE_MAX`, `std::min` reduces it to 49152, and the loop ends after one pass. The update `piece * 1 + 0` leaves `SIZE_MAX` unchanged, so there is no wraparound to worry about.

Equality among the feeds is not enough, since all of them could agree on a broken stream. The reference therefore also has to decode to the data, through zlib and through `deflate_decode`. The existing loop already does exactly this inline, so I move those checks into `expect_decodes_to` and call it from both tests. Nothing is dropped: it is the same set of expectations. The one difference is that a failed `ASSERT_TRUE` now leaves the helper instead of the whole test, so the remaining cases still run and the test still fails.

The random bytes get a helper for the same reason. `random_bytes(70000, 4)` seeds `std::mt19937` with 4 and fills the vector in the same order as the present lines, so the old cases see the same noise. The file now names `SIZE_MAX` and relies more on `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly rather than depending on other headers for them.

When a comparison fails, the message should identify the input at once. The new test therefore traces both the data size and the feed's name, in the way the existing loop traces its case name. I compare with `EXPECT_TRUE` on the equality, as the existing check does, because printing two long byte vectors helps nobody. The data is small and `iterations` is 1, so the extra encodes should stay cheap.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,16 +18,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes encode(const Bytes& data, unsigned jobs, unsigned threads, const DeflateEncodeOptions& o) {
+// How the data is cut into writes: the first piece's size, then each piece
+// `times` the one before it and `plus` bytes more.
+struct Feed {
+  const char* name;
+  std::size_t first;
+  std::size_t times;
+  std::size_t plus;
+};
+constexpr Feed kOddPieces{"odd pieces", 1, 3, 7};
+
+Bytes encode(const Bytes& data, unsigned jobs, unsigned threads, const DeflateEncodeOptions& o,
+             const Feed& feed = kOddPieces) {
   VectorSink out;
   DeflateStreamEncoder e(out, jobs, threads, o);
-  // Fed in pieces of odd sizes.
-  std::size_t at = 0, piece = 1;
+  std::size_t at = 0, piece = feed.first;
   while (at < data.size()) {
     std::size_t n = std::min(piece, data.size() - at);
     EXPECT_TRUE(e.write(data.data() + at, n));
     at += n;
-    piece = piece * 3 + 7;
+    piece = piece * feed.times + feed.plus;
   }
   EXPECT_TRUE(e.finish());
   EXPECT_EQ(e.bytes(), out.bytes.size());
@@ -61,6 +73,23 @@
   return out;
 }
 
+Bytes random_bytes(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  Bytes out(n);
+  for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+// The stream gives the data back with zlib and with this library's decoder.
+void expect_decodes_to(const Bytes& stream, const Bytes& data) {
+  EXPECT_TRUE(inflates_to(stream, data));
+  MemorySource in(stream);
+  VectorSink back;
+  CodecResult r = deflate_decode(in, back, data.size());
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(back.bytes == data);
+}
+
 // Sizes around the segment, noise (which zopfli stores: a stored block's
 // data must start on a byte boundary wherever the blocks before it end), a
 // run across a cut, with small segments and with the default ones (where
@@ -73,9 +102,7 @@
   small.segment = 1 << 14;
   DeflateEncodeOptions large;
   large.iterations = 1;
-  std::mt19937 rng(4);
-  Bytes noise(70000);
-  for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
+  Bytes noise = random_bytes(70000, 4);
   Bytes mixed = text(200000, 2);
   std::copy(noise.begin(), noise.end(), mixed.begin() + 30001);
   std::fill(mixed.begin() + 16000, mixed.begin() + 17000, 'z');
@@ -100,12 +127,7 @@
     Bytes one = encode(c.data, 1, 1, c.options);
     Bytes many = encode(c.data, 4, 3, c.options);
     EXPECT_TRUE(one == many) << "the bytes depend on jobs or threads";
-    EXPECT_TRUE(inflates_to(many, c.data));
-    MemorySource in(many);
-    VectorSink back;
-    CodecResult r = deflate_decode(in, back, c.data.size());
-    ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_TRUE(back.bytes == c.data);
+    expect_decodes_to(many, c.data);
   }
   // Text shrinks about as zlib's best does, or better.
   Bytes t = text(300000, 9);
@@ -115,5 +137,35 @@
   EXPECT_LE(encode(t, 2, 2, DeflateEncodeOptions{}).size(), bound);
 }
 
+// Where the caller's writes end does not show in the stream, not even when
+// they end on a segment's cut or one write brings more segments than jobs.
+TEST(DeflateEncoder, WritesTheSameBytesHoweverTheDataIsFed) {
+  DeflateEncodeOptions small;
+  small.iterations = 1;
+  small.segment = 1 << 14;
+  const Feed feeds[] = {{"one write", SIZE_MAX, 1, 0},
+                        {"single bytes", 1, 1, 0},
+                        {"a byte less than a segment", small.segment - 1, 1, 0},
+                        {"whole segments", small.segment, 1, 0},
+                        {"a byte more than a segment", small.segment + 1, 1, 0}};
+  const std::size_t whole = 3 * small.segment;
+  Bytes longest = text(whole + 1, 7);
+  // Noise across the first cut, for stored blocks.
+  Bytes noise = random_bytes(20000, 8);
+  std::copy(noise.begin(), noise.end(), longest.begin() + 10000);
+  for (std::size_t size : {whole - 1, whole, whole + 1}) {
+    SCOPED_TRACE(size);
+    Bytes data = longest;
+    data.resize(size);
+    Bytes expected = encode(data, 2, 2, small);
+    expect_decodes_to(expected, data);
+    for (const Feed& feed : feeds) {
+      SCOPED_TRACE(feed.name);
+      EXPECT_TRUE(encode(data, 2, 2, small, feed) == expected)
+          << "the bytes depend on the sizes of the writes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ziplib
